Waiting on a single socket with poll is written out twice: once when a connection attempt is awaited, and once in wait_readable(). Both places repeat the same uninitialised result variable and the same do/while loop for interrupted calls, so a change to one can easily miss the other. Express that wait once, and keep results, errors and timeouts as they are for callers.

finish_connect() and Socket::wait_readable() contain the same five lines, apart from the descriptor, the event and the name of the timeout. Each fills a pollfd, declares rc without a value, and runs a do/while loop that calls ::poll again while rc is negative and errno is EINTR. The variable has to be declared outside the loop because the loop condition and the checks after the loop read it, so it cannot be const. A reader has to compare the two loops to see that they follow the same rule about signals.

I want a small helper in the anonymous namespace, poll_one(), that takes the socket, the events and the timeout, and hands back the result of poll once the call was not interrupted. Its loop returns as soon as rc is zero or more, or errno is something other than EINTR, which is the exact negation of the present loop condition. Both callers then get a const rc in one line. It has to stand above finish_connect(), which uses it.

A template that repeats any system call passed as a lambda would be the more general choice, but here it would leave the pollfd set up in both functions and make each call site harder to read. I also considered letting the helper throw. That does not fit, because finish_connect() returns an error number while wait_readable() throws under the name "poll". So the helper only reports, and each caller keeps its own handling. This depends on errno still holding poll's error after the return, which it does, since nothing runs between the failing call and the return.

Take finish_connect() with timeout_ms 500 and a signal that arrives after 200 ms. Today poll gives -1 with EINTR, the loop calls it again with 500, and if the socket turns writable, rc ends as 1. With the helper, the first result fails both parts of the return condition, the second call again gets 500, and rc is 1 as before. If poll fails with ENOMEM inside wait_readable(250), rc is -1 today and throw_socket_error gets "poll" and ENOMEM; the helper returns that same -1 at once and the same throw follows. A negative timeout is passed straight through, so waiting without a limit still works. Each repetition starts the full timeout again, as it does now. I keep that and say so in the helper's comment, because shortening the wait would be a change of behaviour and not a tidier form of the same code.

The handshake code branches on the result of wait_readable(), so its outcome must not move. A test should pin down that wait_readable() returns false on a quiet listener once the time has passed and true when a connection is pending. A further case should deliver a handled signal during the wait and check that no SocketError comes out of it. For the connecting side, an attempt with a timeout against a listening loopback port should still succeed.

@@ -40,15 +40,23 @@
     return setsockopt(s, level, name, &one, sizeof one) == 0;
 }
 
+// Polls one socket for the given events, calling again when a signal interrupts the wait. Returns
+// what poll does: above 0 when the socket is ready, 0 when the time ran out, below 0 on failure
+// with the cause in errno. timeout_ms < 0 waits without a limit; each repeated call starts the
+// full timeout again.
+int poll_one(native_socket s, short events, int timeout_ms) {
+    pollfd p{s, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, timeout_ms);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 // Waits for a connection attempt under way (non-blocking, or blocking and interrupted by a
 // signal, which leaves it going on in the background); its error number, 0 when connected.
 // timeout_ms < 0 waits for as long as the system lets the attempt run.
 int finish_connect(native_socket s, int timeout_ms) {
-    pollfd p{s, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_one(s, POLLOUT, timeout_ms);
     // Must come before the SO_ERROR query: a failed or timed-out poll says nothing about the
     // connection's own outcome.
     if (rc < 0) return errno;
@@ -207,11 +215,7 @@
 }
 
 bool Socket::wait_readable(int ms) {
-    pollfd p{handle_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_one(handle_, POLLIN, ms);
     if (rc < 0) throw_socket_error("poll", errno);
     // A hang-up or socket error also counts as ready; the receive or accept that follows then
     // reports it without blocking.
